The reference picture test shows that the outdoor and indoor scenes still match their golden pictures, but nothing shows that the comparison would fail if a scene were wrong. If its tolerance were too generous, a lost ball or a motionless falling ball could pass unnoticed. I want tests that spoil the scenes on purpose and expect a reported difference: outdoors with the sun on the other side or any one ball missing, indoors with the red and green walls exchanged, brass in place of glass, or the falling ball at rest. The existing check must stay as it is.

The present test renders a scene, loads the golden picture of the same name and expects `comparePictures` to return an empty string. That is a one-sided check. It fails when the comparison is too strict, but a comparison that forgives too much, or one that always returns an empty string, passes just as well. The scenes hold glazed, matt and brass balls, glass, coloured walls and a moving ball, and no line here confirms that any of these would be missed if it were gone.

This matters because the comparison is deliberately lenient. As declared for the tests, it works on means over blocks of 4 x 4 pixels and by default forgives 0.05 in a block and 0.01 in the whole picture, so that noise doesn't count. Whether such tolerances still notice the details of these particular small pictures is a question about the scenes as much as about the comparison, so this test is the natural place to answer it.

The scene functions take no argument today, so there is no way to ask for a spoiled scene. I give both of them a `Defect` parameter. `Defect::NONE` builds the scene as it is now, and every other value changes one thing. An enumeration keeps the list in one place and lets each builder react exactly where the affected object is added.

The other way would be to build the sound scene and alter it afterwards through the scene graph. The builder exposes `root`, so this is conceivable, but the test would have to find the right sphere or wall among its children again, which is brittle. Copying each scene with one difference would be worse, because the copies would drift away from the scenes that the golden pictures show.

The sound scene must stay exactly what it is, because its golden pictures are not redrawn. With `Defect::NONE` the sun vector is still {1, -1, 1.2}, all three outdoor balls are added in the same order, and the second keyframe is still pushed. I also keep the order in which materials and models enter the scene, so that nothing depends on whether the order affects the render.

For the walls I use one number, `red_x`, instead of two conditional colours. It is -1 in the sound scene, so the red rectangle has the half vector {0, 1, 0} and stands at {-1, 0, 1}, while the green one has {0, -1, 0} and stands at {1, 0, 1}. These are the present values. With `SWAPPED_WALLS` it is 1, and both the positions and the half vectors change sign. The half vectors have to follow the position because their cross product gives the side that a rectangle faces, and each wall must still face into the room.

The falling ball is a good example of what the new tests pin down. Its radius is 0.25 and its centre moves from a height of 0.9 to 0.5, so over the frame it sweeps heights from 0.25 to 1.15. Without the second keyframe it covers only 0.65 to 1.15. At a height of 0.45 the moving ball covers the wall behind it for half of the frame, while the resting one never does. With an albedo of 0.1 in blue against 0.7 for the white surfaces, that should be far more than a block's tolerance.

Today no test asks that question: if the keyframe's motion were ignored and the tolerance were wide enough, the present check would get "" and pass. With the new check, the resting ball is rendered on purpose, and a comparison that returns "" for it fails the test with the message "indoors with the falling ball at rest".

For the glass ball I replace the material instead of leaving the ball out. A clear ball in front of pale surfaces lets much of their light through, so its absence is the weaker signal and I would be less sure of it from the code alone. Brass has a reflectivity of only 0.25 in blue and reflects the open side of the room towards the camera, which should make the difference plain. Outdoors a missing ball also takes its shadow with it, so leaving one out is enough there.

I leave the turned white panel near the glass ball out of the defects. Putting it straight changes its half width of 0.3 by a few hundredths, and it is white in front of a white room. I can't derive from the code that such a difference exceeds the tolerance, and an expectation of that kind would be a guess. Each defect that I do include changes a strong colour, a cast shadow or a large area.

The spoiled pictures are compared with the stored golden pictures, not with a fresh render of the sound scene. This tests the pairing that guards the renderer in practice, and it needs one render for each defect instead of two. The sample count has to match as well. With fewer samples, noise alone might cause a difference and the expectation would be met for the wrong reason. So both tests share `COMPARED_SAMPLES`, which is the present 128, and the sound scene passing at that count is the counterpart that gives the new checks their meaning.

Both tests need the path of a golden picture, so I move its construction into `goldenPath`. The image size is now read from the scene's settings inside `toImage`, instead of in the test body, so that each caller gets it the same way. The outdoor picture still becomes an image of 64 x 48 and a byte of 255 still becomes 1. When pictures are replaced, `writePNG` receives the image's width and height, which are the same numbers as before, along with the same bytes and the same 1024 samples.

With `QUENZA_REPLACE_PICTURES` set, the new tests still run. They are declared after `ScenesLookAsTheyDid`, so in one ordinary run of the whole program they read the pictures that it has just written, which usefully confirms that the new pictures notice the defects too. They never write a picture themselves, so a spoiled scene can't become a golden one.

The price is seven more renders, four outdoors at 64 x 48 pixels and three indoors at 64 x 64, each with 128 samples per pixel. That is acceptable for pictures of this size. I split them into one test per scene, so that a golden picture that can't be loaded ends only the checks of its own scene. Within a scene each defect uses `EXPECT_NE`, so one that goes unnoticed doesn't hide the others, and its description says which one it is.

@@ -19,10 +19,24 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Quenza;
+
+/// What can be wrong with a scene, one thing at a time. A scene ignores the defects of the other one.
+enum class Defect {
+    NONE,
+    SUN_AT_LEFT,     ///< Outdoors, as are the missing balls.
+    NO_GLAZED_BALL,
+    NO_MATT_BALL,
+    NO_BRASS_BALL,
+    SWAPPED_WALLS,   ///< Indoors, as are those below.
+    BRASS_FOR_GLASS,
+    BALL_AT_REST,
+};
 
 // The spectrum is the same at every wavelength; the second argument of 1 is passed to RGBSpectrum
 // as it is.
@@ -78,7 +92,8 @@
 }
 
 /// Balls of several materials on the ground, with the sun at the right behind the camera.
-SceneBuilder outdoors() {
+/// `defect` may change one of these.
+SceneBuilder outdoors(Defect defect) {
     SceneBuilder scene(64, 48);
     toneMapByReinhard(scene);
     // The camera is 5 m back along -y at a height of 1.2 m and looks along +y, tilted a little
@@ -86,19 +101,26 @@
     scene.camera->keyframes[0].pos = {0, -5, 1.2};
     scene.camera->forwards = {0, 1, -0.1};
     Ref<SunSkyMaterial> sky = new SunSkyMaterial;
-    sky->sundir = {1, -1, 1.2};
+    sky->sundir = {defect == Defect::SUN_AT_LEFT ? -1.0 : 1.0, -1, 1.2};
     scene.setBackground(sky);
     scene.addModel(rectangle({30, 0, 0}, {0, 30, 0}), matt(scene, 0.4, 0.36, 0.3), {0, 0, 0});
     // Each ball has radius 0.6 and centre height 0.6, so it rests on the ground plane at z = 0.
-    scene.addSphere({-1.3, 0, 0.6}, 0.6, glazed(scene, 0.6, 0.05, 0.04));
-    scene.addSphere({0, 0.4, 0.6}, 0.6, matt(scene, 0.1, 0.25, 0.6));
-    scene.addSphere({1.3, 0, 0.6}, 0.6, brass(scene));
+    if (defect != Defect::NO_GLAZED_BALL) {
+        scene.addSphere({-1.3, 0, 0.6}, 0.6, glazed(scene, 0.6, 0.05, 0.04));
+    }
+    if (defect != Defect::NO_MATT_BALL) {
+        scene.addSphere({0, 0.4, 0.6}, 0.6, matt(scene, 0.1, 0.25, 0.6));
+    }
+    if (defect != Defect::NO_BRASS_BALL) {
+        scene.addSphere({1.3, 0, 0.6}, 0.6, brass(scene));
+    }
     return scene;
 }
 
 /// A room with a lamp at its ceiling, a red wall at the left, a green one at the right, a ball of glass and
 /// one that falls.
-SceneBuilder indoors() {
+/// `defect` may change one of these.
+SceneBuilder indoors(Defect defect) {
     SceneBuilder scene(64, 64);
     toneMapByReinhard(scene);
     scene.camera->keyframes[0].pos = {0, -3.2, 1};
@@ -108,55 +130,102 @@
     scene.addModel(rectangle({1, 0, 0}, {0, 1, 0}), white, {0, 0, 0});
     scene.addModel(rectangle({1, 0, 0}, {0, -1, 0}), white, {0, 0, 2});
     scene.addModel(rectangle({1, 0, 0}, {0, 0, 1}), white, {0, 1, 1});
-    scene.addModel(rectangle({0, 1, 0}, {0, 0, 1}), matt(scene, 0.6, 0.06, 0.05), {-1, 0, 1});
-    scene.addModel(rectangle({0, -1, 0}, {0, 0, 1}), matt(scene, 0.08, 0.4, 0.08), {1, 0, 1});
+    // The half vectors change sign with the position, so that both walls face into the room wherever they
+    // stand.
+    const double red_x = defect == Defect::SWAPPED_WALLS ? 1 : -1;
+    scene.addModel(rectangle({0, -red_x, 0}, {0, 0, 1}), matt(scene, 0.6, 0.06, 0.05), {red_x, 0, 1});
+    scene.addModel(rectangle({0, red_x, 0}, {0, 0, 1}), matt(scene, 0.08, 0.4, 0.08), {-red_x, 0, 1});
     // The lamp hangs at 1.99, just under the ceiling at 2, so the two surfaces don't coincide.
     scene.addModel(rectangle({0.35, 0, 0}, {0, -0.35, 0}), scene.emitter(1), {0, 0, 1.99});
     auto& box = scene.addModel(rectangle({0.3, 0, 0}, {0, 0, 0.3}), white, {-0.4, 0, 0.3});
     box.rotation = new AxisRotation({0, 0, 1}, 0.5);
-    scene.addSphere({-0.1, -0.5, 0.25}, 0.25, glass(scene));
+    const auto clear = defect == Defect::BRASS_FOR_GLASS ? brass(scene) : glass(scene);
+    scene.addSphere({-0.1, -0.5, 0.25}, 0.25, clear);
     auto& ball = scene.addSphere({0.4, -0.2, 0.9}, 0.25, glazed(scene, 0.5, 0.4, 0.1));
     // A second keyframe at time 1 moves the ball from a height of 0.9 down to 0.5, so it is drawn
     // as moving.
-    ball.keyframes.push_back(keyFrame({0.4, -0.2, 0.5}, 1));
+    if (defect != Defect::BALL_AT_REST) {
+        ball.keyframes.push_back(keyFrame({0.4, -0.2, 0.5}, 1));
+    }
     return scene;
 }
 
-// Each byte from 0 to 255 becomes a float from 0 to 1 in order. image.rgb must hold at least as
-// many values as `rgb`.
-engine::FloatImage toImage(const std::vector<unsigned char>& rgb, u32 width, u32 height) {
-    engine::FloatImage image(width, height);
+// Each byte from 0 to 255 becomes a float from 0 to 1 in order. `rgb` is the display image of
+// `scene`; the size is read back from the settings the render used.
+engine::FloatImage toImage(const std::vector<unsigned char>& rgb, const SceneBuilder& scene) {
+    engine::FloatImage image(u32(scene.settings->getInt("width")), u32(scene.settings->getInt("height")));
     std::transform(rgb.begin(), rgb.end(), image.rgb.begin(),
                    [](unsigned char level) { return float(level) / 255; });
     return image;
 }
 
+std::string goldenPath(const std::string& name) {
+    return QUENZA_SOURCE_DIR "/tests/engine/golden/" + name + ".png";
+}
+
+/// Samples per pixel of a picture that is compared. Sound and spoiled scenes have the same, so that noise
+/// can't be what tells them apart.
+constexpr double COMPARED_SAMPLES = 128;
+
+struct DefectCase {
+    Defect defect;
+    const char* description;
+};
+
+/// Draws the scene with each of the defects, and expects that it no longer passes for its golden picture.
+void expectDefectsShow(const std::string& name, const std::function<SceneBuilder(Defect)>& make,
+                       const std::vector<DefectCase>& cases) {
+    const std::string path = goldenPath(name);
+    std::string fault;
+    const auto reference = engine::loadImage(path, fault);
+    ASSERT_TRUE(reference) << path << ": " << fault;
+    for (const auto& test : cases) {
+        SceneBuilder scene = make(test.defect);
+        const std::vector<unsigned char> picture = scene.renderDisplay(COMPARED_SAMPLES);
+        EXPECT_NE(comparePictures(toImage(picture, scene), *reference), "")
+            << name << " with " << test.description;
+    }
+}
+
 TEST(ReferencePicture, ScenesLookAsTheyDid) {
     const struct {
         const char* name;
-        std::function<SceneBuilder()> make;
+        std::function<SceneBuilder(Defect)> make;
     } cases[] = {{"outdoors", outdoors}, {"indoors", indoors}};
     // With QUENZA_REPLACE_PICTURES set, each scene is rendered with 1024 samples and written as
     // its golden picture before the comparison, which then reads that file back. Without it, 128
     // samples are compared against the stored picture.
     const bool replace = std::getenv("QUENZA_REPLACE_PICTURES") != nullptr;
     for (const auto& test : cases) {
-        SceneBuilder scene = test.make();
-        const std::vector<unsigned char> picture = scene.renderDisplay(replace ? 1024 : 128);
-        // The size is read back from the settings the render used, to size the compared image.
-        const u32 width = u32(scene.settings->getInt("width"));
-        const u32 height = u32(scene.settings->getInt("height"));
-        const std::string path = std::string(QUENZA_SOURCE_DIR "/tests/engine/golden/") + test.name + ".png";
+        SceneBuilder scene = test.make(Defect::NONE);
+        const std::vector<unsigned char> picture = scene.renderDisplay(replace ? 1024 : COMPARED_SAMPLES);
+        const engine::FloatImage image = toImage(picture, scene);
+        const std::string path = goldenPath(test.name);
         if (replace) {
-            ASSERT_EQ(engine::writePNG(path, width, height, picture), "");
+            ASSERT_EQ(engine::writePNG(path, image.width, image.height, picture), "");
         }
         std::string fault;
         const auto reference = engine::loadImage(path, fault);
         ASSERT_TRUE(reference) << path << ": " << fault;
         // comparePictures gives an empty string when the pictures agree and a description of the
         // difference otherwise.
-        EXPECT_EQ(comparePictures(toImage(picture, width, height), *reference), "") << test.name;
-    }
+        EXPECT_EQ(comparePictures(image, *reference), "") << test.name;
+    }
+}
+
+TEST(ReferencePicture, DefectsOutdoorsShow) {
+    expectDefectsShow("outdoors", outdoors,
+                      {{Defect::SUN_AT_LEFT, "the sun at the left"},
+                       {Defect::NO_GLAZED_BALL, "the glazed ball missing"},
+                       {Defect::NO_MATT_BALL, "the matt ball missing"},
+                       {Defect::NO_BRASS_BALL, "the brass ball missing"}});
+}
+
+TEST(ReferencePicture, DefectsIndoorsShow) {
+    expectDefectsShow("indoors", indoors,
+                      {{Defect::SWAPPED_WALLS, "the red and the green wall swapped"},
+                       {Defect::BRASS_FOR_GLASS, "brass in place of glass"},
+                       {Defect::BALL_AT_REST, "the falling ball at rest"}});
 }
 
 } // namespace
